When a streaming reader fails on a page, the error gives only the reader's name, and two contestants are both called "ours". The error should also tell the chunk size, so that the failing contestant can be identified. The contestants' listed names must stay as they are.

`streamingReaders` registers `ours` twice under the name "ours", once with `UsualChunk` and once with `SmallChunk`. The `Contestant` keeps them apart through its `chunk` member, but the lambda passes only `name` to `readInChunks` for reporting, and that name goes on to `page.expect`. `Page::expect` throws `std::runtime_error` when the counts are wrong, and it probably puts the reader's name into the text. A reader that loses a hit only where a chunk boundary cuts a token therefore reports "ours" in either case, and the chunk size is the first thing I need to know.

I want to leave `Contestant::name` alone. The benchmark takes its contestants from `streamingReaders`, and the chunk already has its own field there, so a longer name would repeat it and change whatever is printed or selected by name. Only the text handed to `readInChunks` has to carry the size. I could assemble it inside `readInChunks`, but then each read would build a string that is needed only on failure, and that work would probably fall into the measured time. An init-capture builds it once, when the contestant is created.

Take a chunk of 1024 and a page whose expected hit count does not match what is found. At present `page.expect` receives "ours", exactly as it would with a chunk of 16384. With the label it receives "ours (1024-byte chunks)" in the first case and "ours (16384-byte chunks)" in the second. The reference reader has a unique name, but it gets the same form so that the errors read alike.

The lambda in `ours` still needs its `[=]` capture for `chunk` and `scanner`. The reference lambda can do without it, because `UsualChunk` is a constant expression passed by value. A test should alter the `hits` of a `Page`, run both contestants named "ours", and check that the two exception texts differ and contain their chunk sizes. It should also check that both `name` members are still "ours".

@@ -57,12 +57,19 @@
     page.expect(name, reader.hits, reader.contentBytes);
 }
 
+// What errors call a reader. Contestants can share a name and differ only in the chunk, so both are told.
+std::string nameWithChunk(const std::string &name, std::size_t chunk)
+{
+    return name + " (" + std::to_string(chunk) + "-byte chunks)";
+}
+
 Contestant ours(const std::string &name, std::size_t chunk, const BlockScanner &scanner)
 {
+    // The label is made here, once, so that no read spends time on it.
     return {name, chunk,
-            [=](const Page &page) {
+            [=, label = nameWithChunk(name, chunk)](const Page &page) {
                 Counter<SearchResultParserInterface> reader(scanner);
-                readInChunks(reader, name, chunk, page);
+                readInChunks(reader, label, chunk, page);
             }};
 }
 
@@ -77,9 +84,10 @@
     const BlockScanner &fastest = blockScanners().front();
     std::vector<Contestant> readers = {ours("ours", UsualChunk, fastest),
                                        ours("ours", SmallChunk, fastest),
-                                       {reference, UsualChunk, [=](const Page &page) {
+                                       {reference, UsualChunk,
+                                        [label = nameWithChunk(reference, UsualChunk)](const Page &page) {
                                             Counter<ReferenceSearchReader> reader;
-                                            readInChunks(reader, reference, UsualChunk, page);
+                                            readInChunks(reader, label, UsualChunk, page);
                                         }}};
     // The comparison is by address, so it holds only if blockScanners() hands out the same objects
     // on each call; the first one is then skipped and every other one is added once.
